Printing the timesheet can fail without a word. If the print job cannot start after the printer has been chosen, the window does nothing. If the printer gives up partway, or the generator stops midway, the result of the run is ignored and an incomplete set of pages may come out. Saving as PDF can also stay silent when the run succeeds but completing the file fails. The user should be told when any of this leaves the output missing or incomplete, with the number of pages sent where that applies, and an unfinished print job should be cancelled where the platform allows it.

The printing handler treats failure as a reason to do less, not as something to report. Once the printer is chosen, it constructs a ReportPrintJob and calls runInto(job) only if job.ok() holds. There is no else branch, so a painter that could not begin leaves the user looking at an unchanged window after accepting the print dialog. The handler also discards the bool that runInto returns, so a run that stopped midway ends exactly like a complete one.

The discarded bool matters most in a collective run. The pages reach the sink employee after employee, so an engine error at a later employee arrives when earlier pages are already in the job. The user probably sees the engine's message from runCursorAction, but nothing says that the printed set is short. The PDF path is stricter, because an unfinished temporary file is deleted. Printing should come as close to that as the printer permits.

The PDF handler has a narrower gap. It chains writer.ok(), runInto(writer) and writer.finish(), and when the chain breaks it shows STR_02 only if writer.ok() is false. That works when the file could not be opened. If finish() returns false while ok() still returns true, no message appears and no file exists. The header of ReportPdfWriter says that the file appears only when finish() succeeds, but it does not promise that ok() turns false when finish() fails. I prefer not to depend on that.

For the PDF, I keep the result of the run in a local named ran. If ran is true and finish() succeeds, the handler returns as before. Otherwise the message is shown when ran is true, which means finish() failed, or when writer.ok() is false. A run that failed on its own with a healthy writer still gets no second message, because its error has already been shown. If error() is empty, I fill the second argument of STR_02 with a short phrase for an unknown reason, so that the sentence does not end in a blank.

For printing, I need to know two things that runInto does not return: how many pages went out, and whether the printer gave up. ReportPrintJob exposes only ok(), and its class belongs to another file. The page sink interface makes a small wrapper natural, so PrintedPages forwards each page to the job, then checks job.ok() and the printer's state. It counts the pages that pass the check. After the first failure it forwards nothing more, since a printer in the Error or Aborted state has no use for further pages.

Checking after each page is better than a single check at the end, because the count then stops where the printer stopped and the message can state it. I also considered ending the whole run at the first printer failure. The generator offers no cancel signal, so this would mean throwing through BuildEspelho and the walk over the employees, and I would first have to check how that code restores its state for a foreign exception. Letting the generator finish while the pages are dropped costs some time but is safe.

When the run fails or the printer gives up, the handler calls printer.abort(). This is Qt's own way to cancel a job, and it returns false where the platform cannot do it, so the return value has to be respected. If the generator failed, pages were sent and the abort did not work, a second message says that the printing is incomplete and how many pages were sent. If the abort worked, or no page had gone out, the generator's own message is enough and nothing more is shown. A printer failure always gets its message, because no other code in this handler reports it.

Take a run that hands over 3 pages and then hits an engine error. Under the present lines runInto returns false, the value is dropped, and the job closes with the 3 pages in it. Under the new lines sent() is 3 and failed() is false, so the handler tries to abort. If abort() returns false, the user reads in Portuguese that the printing is incomplete and that 3 pages were sent. If the same error comes before the first page, sent() is 0 and no second message appears.

Now take a PDF run that completes, after which finish() returns false while ok() still returns true. Today the condition that guards the message is false, so the window stays silent. With the new condition ran is true, so STR_02 appears with the path and the writer's reason. When the file cannot be opened at all, ran is false and ok() is false, and the message appears as it does today.

The new printing sentences need a home. Message texts normally live in the window's catalogue, but an unknown key yields an empty text, and the catalogue is a separate resource. I therefore hold the Portuguese and Spanish sentences beside the code and choose between them with isSpanishActive(). They go through showError, which places the printer name, or the output file when printing to a file, under the details. Moving them into the catalogue later would be simple.

There is a limit to what this detects. The count covers pages that the job took without Qt reporting a failure, not sheets of paper, since a spooler can accept everything and fail later. An error that arises only when the job is closed is not caught either, because the state is read while pages are being added. For that reason the sentences speak of pages sent and not of pages printed.

Tests can use escolheImpressora to supply a printer and a scripted message service to read what is shown. One test should give a printer whose output file lies in a folder that does not exist, and expect the start message if the painter refuses to begin there, which has to be checked on each platform. Another should make a table fail after the first employee and expect the incomplete message with the right count when abort() returns false. A successful print and a successful PDF should show no message at all.

@@ -4,6 +4,8 @@
  * uses a ReportPrintJob, and PDF uses a ReportPdfWriter; both take pages as they come. Each button
  * first passes checkRun(), then builds the frame document for the active language, which gives the
  * name and paper. It then runs the generator under a wait cursor with the progress bar.
+ * A print job or a PDF file that could not be completed is reported to the user: an unfinished
+ * file is discarded, and an unfinished print job is cancelled where the platform can do it.
  */
 #include "reports/ui/TfrEspelhoPonto.h"
 #include "platform/CursorAction.h"
@@ -20,6 +22,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one of two texts that belongs to the active language.
+QString inActiveLanguage(const char *portugues, const char *espanhol)
+{
+    return QString::fromUtf8(isSpanishActive() ? espanhol : portugues);
+}
+
+// Where the pages were going: the printer, or the file when printing to one.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// Hands the pages on to a print job, counting those sent, until the printer gives up.
+class PrintedPages final : public ReportPageSink {
+public:
+    PrintedPages(ReportPrintJob &job, const QPrinter &printer) : job_(job), printer_(printer) {}
+    void addPage(const ReportPage &page) override
+    {
+        if (failed_)
+            return;
+        job_.addPage(page);
+        const QPrinter::PrinterState state = printer_.printerState();
+        failed_ = !job_.ok() || state == QPrinter::Error || state == QPrinter::Aborted;
+        if (!failed_)
+            ++sent_;
+    }
+    bool failed() const { return failed_; }
+    int sent() const { return sent_; }
+
+private:
+    ReportPrintJob &job_;
+    const QPrinter &printer_;
+    bool failed_ = false;
+    int sent_ = 0;
+};
+
+} // namespace
 
 TfrEspelhoPonto::TfrEspelhoPonto(TDmPonto &ponto, QWidget *parent)
     : MonthOutputWindow(ponto, "TfrEspelhoPonto", true, parent)
@@ -90,8 +133,28 @@
         return;
     ReportPrintJob job(printer, frame);
     // Nothing is generated when the printer's painter could not begin.
-    if (job.ok())
-        runInto(job);
+    if (!job.ok()) {
+        showError(inActiveLanguage("Não foi possível iniciar a impressão.", "No se pudo iniciar la impresión."),
+                  printTarget(printer));
+        return;
+    }
+    PrintedPages pages(job, printer);
+    const bool ran = runInto(pages);
+    if (ran && !pages.failed())
+        return;
+    // Not every platform can cancel a job; where it cannot, the pages already sent may come out.
+    const bool cancelled = printer.abort();
+    // A failed run already showed its own message, so only the pages left behind are added to it.
+    if (pages.failed())
+        showError(inActiveLanguage("A impressora interrompeu a impressão. Páginas enviadas: %1.",
+                                   "La impresora interrumpió la impresión. Páginas enviadas: %1.")
+                      .arg(pages.sent()),
+                  printTarget(printer));
+    else if (pages.sent() > 0 && !cancelled)
+        showError(inActiveLanguage("A impressão está incompleta. Páginas enviadas: %1.",
+                                   "La impresión está incompleta. Páginas enviadas: %1.")
+                      .arg(pages.sent()),
+                  printTarget(printer));
 }
 
 void TfrEspelhoPonto::btPdfClick()
@@ -107,11 +170,17 @@
     ReportPdfWriter writer(path, EspelhoFrame(activeLanguage()));
     // The three steps short-circuit: no run when the writer could not open its temporary file, and
     // no rename when the run failed.
-    if (writer.ok() && runInto(writer) && writer.finish())
+    const bool ran = writer.ok() && runInto(writer);
+    if (ran && writer.finish())
         return;
     // The message is shown only for writer errors, because a failed run already showed its own.
+    // After a complete run the failure is that of finish(), whatever ok() says.
     // Leaving the function destroys the writer, which deletes the unfinished temporary file.
-    if (!writer.ok())
-        cat.messageBox(cat.text("STR_02").arg(QDir::toNativeSeparators(path), writer.error()), QString(),
+    if (ran || !writer.ok()) {
+        const QString reason = writer.error().isEmpty()
+                                   ? inActiveLanguage("motivo desconhecido", "motivo desconocido")
+                                   : writer.error();
+        cat.messageBox(cat.text("STR_02").arg(QDir::toNativeSeparators(path), reason), QString(),
                        MsgIcon::Error, mbOK);
+    }
 }
